An answer from the server can undo a switch the user has just moved on the push settings page. If the user turns off one category and then another before the first save is answered, the first answer puts the second category back to its old value. The same happens to the master switch, and when the settings are being loaded.

An answer to a load or a save should leave alone any other switch whose shown value has changed since that request went out. The switch being saved should still take the server's value. A successful category save should also update the list as shown at that moment, not as it was when the save began.

Each of the three success branches starts from `next`, a copy of the current `m_state`, and then overwrites parts of it with the server's answer. The copy is fresh, but the answer need not be. It describes the settings as the server had them when it handled that request, and the user may have moved another switch since then.

The category save shows the problem most clearly. It sets `next.allMuted` from the answer without any condition, and it builds `next.items` by merging the answer into `optimistic`, the list made before the wait, not into `next.items`. Anything that happened to other categories during the wait is therefore lost twice: the base list is old, and the answer's values are laid over it.

Take two categories, `family_uploads` and `memories`, both on. The user turns off `family_uploads`, and its request goes out while `memories` is still true. The user then turns off `memories`. The first answer says `family_uploads` false and `memories` true. Today the merge yields `memories` true, so the second switch jumps back on. If the second save was answered before the first, nothing corrects this afterwards, and the page keeps showing true for a category that the server has stored as false.

Replacing `optimistic` with `next.items` is necessary but not sufficient. `reconcilePushSettings` lets server values win, so merging the answer above into a current list with `memories` false would still produce true. The master branch already merges into `next.items` and has exactly this weakness for categories. The load branch assigns the answer's items and mute flag outright, so a switch moved during a load is overwritten too.

What is missing is a way to tell which values changed during the wait. Each handler can know this without new bookkeeping, because it has the state it displayed when it sent the request: `loading` in the load and `shown` in the two saves. If a value in `next` differs from that earlier state, something changed it after the request left, and the answer may predate the change. If the two agree, the server's value is the better one. I put this comparison in one helper, `keepLaterChanges`, which returns the answer with the later values written into it.

I considered counting pending requests per category, or numbering requests so that late answers are ignored. Both need state in the class, which means changing its declaration, and dropping a late answer whole would also discard labels and new categories that it carries. I also don't want to change `reconcilePushSettings` itself. Its rule that server values win is its documented contract and has tests, so it is better to correct the answer before the merge and leave the merge alone.

The switch that a save is about needs separate treatment. Suppose the user turns off `memories`, and an answer to some other request, taken before the server handled that save, briefly puts it back to true. When the save's own answer arrives, the current value true differs from the sent value false, and a plain comparison would keep the wrong one. So before comparing, the category handler sets its own category in `next.items` to `enabled`, and the master handler sets `next.allMuted` to `shown.allMuted`. The two sides then agree for that switch, and the server's value wins. If a category answer omits its own category, the value just saved remains.

With the new lines, the example comes out differently. For `memories` the sent value is true and the current value is false, so the helper changes the answer's entry to false before the merge, and the page shows both categories off. The mute flag follows the same rule. If a category save leaves with `allMuted` false and the user then mutes everything, an answer carrying false gives false today. With the comparison, the current true stays until the mute request gets its own reply.

Categories present on only one side need no special value. On a first load the earlier list is probably empty, so no category has a sent value and the server's list is taken as it is. The load keeps assigning the list and does not merge it, so the server still decides which categories exist and in what order. In the saves, a category that is new to the client is still appended by the merge. The helper copies only the `enabled` value, through `copyWith`, so a label from the server is used even where the switch keeps its later value.

The failure branch keeps its meaning: the category returns to `previous`, if there is one, and `saveErrorTick` grows. Since the success branch now also has to set one category by key, both can use a small `setEnabled` function in place of a repeated loop. The master's failure branch can stay as it is, because it restores only its own flag.

The comparison has a limit that I accept. It recognises changes made after a request was sent, so an answer to a later request is still trusted even if the server handled the requests out of order. Moving the same switch twice in quick succession also still lets the first answer show its value until the second one arrives, as happens today. Solving those cases needs real request tracking, which is a larger step. I also have to check that `shown` and `loading` are not modified after being displayed, since they now serve as the reference.

Tests should hold two category saves open and answer them in both orders, with the first answer carrying the old value of the second category, and expect both switches to stay off. Further cases should mute everything during a category save, move a switch during a load, and let a save's own answer correct its category after a stale answer has reset it. With no overlap, sent and current values agree, so the existing single-request results should hold.

@@ -3,7 +3,9 @@
  * new value first, send it, and then either merge the server's answer through
  * reconcilePushSettings() or put the old value back and raise saveErrorTick. After each wait the
  * handlers check that the bloc still exists and start from the current m_state, because other
- * handlers may have changed it meanwhile. All changes reach QML through emitState().
+ * handlers may have changed it meanwhile. For the same reason an answer passes through
+ * keepLaterChanges() first: it may be older than a change made to another switch during the wait.
+ * All changes reach QML through emitState().
  */
 #include "presentation/push_settings/push_settings_bloc.h"
 
@@ -13,6 +15,8 @@
 
 #include <QHash>
 #include <QPointer>
+
+#include <optional>
 
 // Local [a, b] with server [b, c] gives [a, b, c], where b and c carry the server's values.
 QList<PushSettingEntity> reconcilePushSettings(const QList<PushSettingEntity>& local,
@@ -46,6 +50,42 @@
             result.append(*it);
     return result;
 }
+
+namespace {
+
+// Whether the category is switched on in the list; empty if the list does not have it.
+std::optional<bool> enabledIn(const QList<PushSettingEntity>& items, const QString& key) {
+    for (const auto& item : items)
+        if (item.key == key)
+            return item.enabled;
+    return std::nullopt;
+}
+
+// Does nothing if no item has this key.
+void setEnabled(QList<PushSettingEntity>& items, const QString& key, bool enabled) {
+    for (auto& item : items)
+        if (item.key == key)
+            item = item.copyWith(enabled);
+}
+
+// The server's answer with the switches that changed since the request went out put to their
+// current values. sent is the state shown when the request left, current the one shown now. Where
+// the two agree the server's value stays. The labels and the order are always the server's.
+PushSettingsEntity keepLaterChanges(PushSettingsEntity answer, const PushSettingsState& sent,
+                                    const PushSettingsState& current) {
+    if (current.allMuted != sent.allMuted)
+        answer.allMuted = current.allMuted;
+    for (auto& item : answer.items) {
+        const std::optional<bool> before = enabledIn(sent.items, item.key);
+        const std::optional<bool> now = enabledIn(current.items, item.key);
+        // Without a value on both sides there is no change to keep.
+        if (before && now && *before != *now)
+            item = item.copyWith(*now);
+    }
+    return answer;
+}
+
+} // namespace
 
 QString pushSettingIcon(const QString& key) {
     static const QHash<QString, QString> icons{
@@ -116,8 +156,11 @@
     PushSettingsState next = m_state;
     if (result.ok()) {
         next.status = PushSettingsStatus::ready;
-        next.allMuted = result.value().allMuted;
-        next.items = result.value().items;
+        // A switch moved while the load ran keeps its new value; its own save settles it.
+        const PushSettingsEntity answer = keepLaterChanges(result.value(), loading, next);
+        next.allMuted = answer.allMuted;
+        // Not merged: after a load the server alone decides which categories there are.
+        next.items = answer.items;
     } else {
         next.status = PushSettingsStatus::failure;
     }
@@ -149,14 +192,16 @@
         co_return;
     PushSettingsState next = m_state;
     if (result.ok()) {
-        next.allMuted = result.value().allMuted;
-        next.items = reconcilePushSettings(optimistic, result.value().items);
+        // This answer settles its own category, even if an older answer has reset it meanwhile.
+        // With the sent value back in place it counts as unchanged, so the server's value wins.
+        setEnabled(next.items, key, enabled);
+        const PushSettingsEntity answer = keepLaterChanges(result.value(), shown, next);
+        next.allMuted = answer.allMuted;
+        next.items = reconcilePushSettings(next.items, answer.items);
     } else {
         // Only this category goes back: another change that succeeded meanwhile keeps its value.
         if (previous)
-            for (auto& item : next.items)
-                if (item.key == key)
-                    item = item.copyWith(*previous);
+            setEnabled(next.items, key, *previous);
         // A counter, not a flag: a second failure in a row still changes the state, so the page
         // hears of it.
         ++next.saveErrorTick;
@@ -180,9 +225,13 @@
         co_return;
     PushSettingsState next = m_state;
     if (result.ok()) {
-        next.allMuted = result.value().allMuted;
+        // As in handleToggle(): the answer settles the mute flag, so the flag must not count as
+        // changed during the wait.
+        next.allMuted = shown.allMuted;
+        const PushSettingsEntity answer = keepLaterChanges(result.value(), shown, next);
+        next.allMuted = answer.allMuted;
         // The answer may carry categories as well, so they are merged into the current items.
-        next.items = reconcilePushSettings(next.items, result.value().items);
+        next.items = reconcilePushSettings(next.items, answer.items);
     } else {
         // Only the mute flag goes back; the items keep any change made during the wait.
         next.allMuted = previous;
